The tween engine tests hardly touch the playback controls. Rewind and Play are called through handles that are already inert, and Pause is not called at all, so a live tween or sequence that ignores these controls would still pass. Please cover pausing, resuming and rewinding for single tweens, across the existing ease, delay and loop cases, and for sequences with their callbacks. Completion callbacks after a rewind, kill-by-target on paused tweens, and stale handles that must not disturb a newer tween should be pinned down too. Game code relies on these controls behaving exactly.

The handle API offers Pause, Play and Rewind next to Kill, and their contract is written down in Tween.h: a rewound tween returns to its start state, delay included, and stays paused until Play. In the test for inert handles, Rewind goes through `killed`, whose tween has ended. That shows a stale handle is harmless, but it says nothing about what Rewind does to a tween that is still running.

That test also has a weak spot. After the stale calls it only checks `reused.IsActive()`. The header states that a rewound, paused tween is still active, so if the stale Rewind did reach the new tween in a reused slot, `IsActive()` would still be true and the check would pass. `IsPlaying()` is the query that tells the two apart, because it is false for a paused tween. I keep the existing check, put `IsPlaying()` next to it, and send a Pause through the other stale handle as well.

For live tweens, the best starting point is the parameterised timing suite. It already describes a time line by ease, delay, loops and relative end, with a list of steps and an expected result. Pausing and rewinding should not change that result: time spent paused must not count, and a rewound tween must play the same line again. So the same cases can serve two further tests without a new table.

The alternative is to add fields to `TimingCase`, such as a step at which to pause. That would touch every case and mix two questions in one row, and each control would then be tried only in the rows that someone thought to fill in. Two more `TEST_P` bodies on `TweenTimingTest` apply both controls to every case, and a case added later is covered automatically.

All three tests need the same tween, and at present the chain of setters sits inside the one test body. I move it into a static `Build` function on the fixture, which reads `GetParam()` itself. The existing test keeps its steps and both of its expectations, and only gets its tween from `Build`. Since `GetParam()` is static in GoogleTest, a static helper can call it.

The pause test pauses before every step, runs an update of 20 seconds, and then plays and takes the real step. A value comparison alone would be weak here. A linear endless tween with a duration of 1 that wrongly ran on for 20 seconds would land on the same point of its loop and show the same value. I therefore compare `p.writes`, which counts setter calls, so even a write that leaves the value unchanged is caught.

The rewind test needs a live tween, and in some cases the final step completes it. I therefore take all the steps but the last, rewind, check that the value is 4 again, and confirm that the tween is active but not playing. A long update must then write nothing. After Play, the full list of steps must give the expected value and state of the case. When a case has a single step, the rewind reaches a tween that has never run, which is a useful edge case in its own right.

A concrete input shows what this catches. Take a linear tween from 4 to 10 with a delay of 0.5 and steps of 0.25 and 0.5. The existing test ends 0.25 into the tween, at 5.5. In the rewind test, the first step uses up half of the delay before the rewind. If Rewind forgot to reset the delay, the second run would be 0.5 into the tween and give 7. With the delay restored it gives 5.5 again, which is the value the case expects.

The completion callback deserves its own test, because the timing cases set none. A tween with a delay of 0.5 and a duration of 1 is advanced by 1.25 and then rewound. No callback may have run, and `ActiveCount()` must still be 1, since the header counts paused tweens. After Play, another 1.25 must not complete it, while a further 0.25 brings the total to exactly 1.5 and must run the callback once. If any time from before the rewind were kept, the callback would come early, at the second 1.25.

Kill-by-target is documented as ending every top-level tween with that target, and nothing in that description exempts paused ones. A paused tween that survived could resume later and write to a property whose owner believes all its tweens are gone. The new test pauses one tween and rewinds another, expects `KillTweensOf` to return 2, and then calls Play on both killed handles to show that nothing writes any more. I leave out the completing form for paused tweens, because the header does not spell that combination out.

Sequences need separate tests because the control acts on the whole time line. For pausing, a tween of 0.5 is followed by a callback and an interval. The sequence is paused at 0.25, and an update of 2 seconds must leave the value at 0.5 and the recorder empty. After Play, another 0.25 reaches the callback at 0.5, and the tween ends at 1.

For rewinding a sequence I use two properties with different non-zero starts, 1 and 2, so that a value reset to zero cannot pass for a restored one. At 0.75 the first tween has finished at 3 and the second is halfway, also at 3. Rewind must bring back 1 and 2 without running a callback. The second play must then run "mid" again before "end", which gives "mid", "mid", "end" over the whole test. I avoid two nested tweens on one property, since that result would depend on the order of restoring, which the header does not describe.

I also leave out controls called on a tween that is nested in a sequence. The header says such a tween is controlled through its sequence, but it does not say whether a direct call is ignored or refused, so a test would be pinning down a guess. Every expectation I add follows from the documented contract or from arithmetic on the steps. The steps are multiples of 0.25, which a float holds exactly, so the loop and delay boundaries are hit precisely.

The comment at the top of the file says that values are written from inside Update or from a completing kill. The driver interface provides `Restore`, which writes back the start value for a rewind, and the new tests rely on that happening within the Rewind call. The comment therefore has to mention Rewind as well, or it would contradict the tests below it. The engine itself stays as it is, because these tests only hold it to behaviour that its headers already promise.

@@ -3,8 +3,8 @@
  * that come out. Properties are wrapped in getter, setter and liveness closures and handed to the
  * engine as tweens, either on their own or placed in a Sequence. Building a tween writes nothing:
  * starts are read, values written and callbacks run from inside Update, or from a kill that
- * completes. The engines are local to their tests, so no tween carries over from one test to the
- * next.
+ * completes. Rewind writes too: it puts the start value back within the call. The engines are local
+ * to their tests, so no tween carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,18 @@
     bool active;               // still running afterwards
 };
 
-class TweenTimingTest : public ::testing::TestWithParam<TimingCase> {};
+class TweenTimingTest : public ::testing::TestWithParam<TimingCase> {
+protected:
+    // The tween that the current case describes.
+    static Tween Build(TweenEngine& engine, Property& p) {
+        const TimingCase& c = GetParam();
+        return ToValue(engine, p, 10, 1.0f)
+            .SetEase(c.ease)
+            .SetDelay(c.delay)
+            .SetLoops(c.loops)
+            .SetRelative(c.relative);
+    }
+};
 
 // With a duration of 1, elapsed time less the delay is also the loop progress, which keeps the
 // expected values easy to work out.
@@ -72,11 +83,53 @@
     const TimingCase& c = GetParam();
     TweenEngine engine;
     Property p{4};
-    Tween t = ToValue(engine, p, 10, 1.0f)
-                  .SetEase(c.ease)
-                  .SetDelay(c.delay)
-                  .SetLoops(c.loops)
-                  .SetRelative(c.relative);
+    Tween t = Build(engine, p);
+    for (float dt : c.steps) {
+        engine.Update(dt);
+    }
+    EXPECT_FLOAT_EQ(p.value, c.expected);
+    EXPECT_EQ(t.IsActive(), c.active);
+}
+
+TEST_P(TweenTimingTest, TimeSpentPausedDoesNotCount) {
+    const TimingCase& c = GetParam();
+    TweenEngine engine;
+    Property p{4};
+    Tween t = Build(engine, p);
+    for (float dt : c.steps) {
+        t.Pause();
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        // Writes are compared, not values: 20 whole loops would bring an endless tween back to the
+        // value it had.
+        const int writes = p.writes;
+        engine.Update(20.0f);
+        EXPECT_EQ(p.writes, writes);
+        t.Play();
+        EXPECT_TRUE(t.IsPlaying());
+        engine.Update(dt);
+    }
+    EXPECT_FLOAT_EQ(p.value, c.expected);
+    EXPECT_EQ(t.IsActive(), c.active);
+}
+
+TEST_P(TweenTimingTest, ARewoundTweenWaitsAtItsStartAndThenPlaysTheSameAgain) {
+    const TimingCase& c = GetParam();
+    TweenEngine engine;
+    Property p{4};
+    Tween t = Build(engine, p);
+    // The last step is left out because it completes some cases, and a completed tween is inert.
+    for (size_t i = 0; i + 1 < c.steps.size(); ++i) {
+        engine.Update(c.steps[i]);
+    }
+    t.Rewind();
+    EXPECT_FLOAT_EQ(p.value, 4);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    const int writes = p.writes;
+    engine.Update(20.0f);
+    EXPECT_EQ(p.writes, writes);
+    t.Play();
     for (float dt : c.steps) {
         engine.Update(dt);
     }
@@ -241,11 +294,14 @@
         EXPECT_FALSE(sequence.IsActive());  // empty: completed at its first update
         // A freed slot is reused; the old handle must not reach the new tween.
         Tween reused = ToValue(engine, p, 5, 1.0f);
-        // Both handles are stale by now. Kill and Rewind through them do nothing, even if the new
-        // tween occupies a slot one of them once named.
+        // Both handles are stale by now. Kill, Pause and Rewind through them do nothing, even if the
+        // new tween occupies a slot one of them once named.
         done.Kill();
+        done.Pause();
         killed.Rewind();
         EXPECT_TRUE(reused.IsActive());
+        // A paused or rewound tween is still active, so only this shows that neither call got through.
+        EXPECT_TRUE(reused.IsPlaying());
     }
     // The engine is destroyed here. Setters on a dead handle are ignored but still return it, so a
     // chain needs no check between its calls.
@@ -272,6 +328,25 @@
     EXPECT_FLOAT_EQ(colour->a, 1);
     engine.Update(0.25f);
     EXPECT_EQ(*colour, engine::Color::Black());
+}
+
+TEST(TweenEngineTest, ARewoundTweenCompletesOnceAfterItsFullDelayAndDuration) {
+    TweenEngine engine;
+    Property p{0};
+    int completions = 0;
+    Tween t = ToValue(engine, p, 1, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    engine.Update(1.25f);
+    t.Rewind();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine.ActiveCount(), 1);  // paused, but still counted
+    t.Play();
+    // 0.25 short of the delay and duration together. Time kept from before the rewind would
+    // complete the tween here.
+    engine.Update(1.25f);
+    EXPECT_EQ(completions, 0);
+    engine.Update(0.25f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 // --- Kill by target ------------------------------------------------------------------------
@@ -313,6 +388,24 @@
     EXPECT_EQ(seenAtComplete, std::vector<float>{11});
 }
 
+TEST(TweenEngineTest, KillByTargetReachesPausedAndRewoundTweens) {
+    TweenEngine engine;
+    Property p{0};
+    Tween paused = ToValue(engine, p, 1, 1.0f);
+    Tween rewound = ToValue(engine, p, 2, 1.0f);
+    engine.Update(0.5f);
+    paused.Pause();
+    rewound.Rewind();
+    EXPECT_EQ(engine.KillTweensOf(&p), 2);
+    EXPECT_EQ(engine.ActiveCount(), 0);
+    // Play must not bring a killed tween back.
+    const int writes = p.writes;
+    paused.Play();
+    rewound.Play();
+    engine.Update(0.25f);
+    EXPECT_EQ(p.writes, writes);
+}
+
 // --- Sequences -----------------------------------------------------------------------------
 
 // Records when each callback runs, in sequence time.
@@ -423,6 +516,46 @@
     engine.Update(1.0f);
     EXPECT_FLOAT_EQ(p.value, 1);
     EXPECT_EQ(r.events.size(), 3u);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(SequenceTest, PausingHoldsNestedTweensAndCallbacks) {
+    TweenEngine engine;
+    Recorder r;
+    Property p{0};
+    Sequence s = engine.CreateSequence();
+    s.Append(ToValue(engine, p, 1, 0.5f).SetEase(Ease::Linear)).AppendCallback(r.Mark("end")).AppendInterval(0.5f);
+    engine.Update(0.25f);
+    s.Pause();
+    engine.Update(2.0f);  // longer than the whole time line
+    EXPECT_FLOAT_EQ(p.value, 0.5f);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(s.IsActive());
+    s.Play();
+    engine.Update(0.25f);
+    EXPECT_FLOAT_EQ(p.value, 1);
+    EXPECT_EQ(r.events, std::vector<std::string>{"end"});
+}
+
+TEST(SequenceTest, RewindRestoresNestedValuesAndPlayRunsTheCallbacksAgain) {
+    TweenEngine engine;
+    Recorder r;
+    Property a{1}, b{2};
+    Sequence s = engine.CreateSequence();
+    s.Append(ToValue(engine, a, 3, 0.5f).SetEase(Ease::Linear)).AppendCallback(r.Mark("mid"));
+    s.Append(ToValue(engine, b, 4, 0.5f).SetEase(Ease::Linear)).AppendCallback(r.Mark("end"));
+    engine.Update(0.75f);  // a has ended at 3, b is halfway
+    s.Rewind();
+    EXPECT_FLOAT_EQ(a.value, 1);
+    EXPECT_FLOAT_EQ(b.value, 2);
+    EXPECT_EQ(r.events, std::vector<std::string>{"mid"});  // from the first play only
+    s.Play();
+    engine.Update(0.25f);
+    EXPECT_FLOAT_EQ(a.value, 2);
+    EXPECT_FLOAT_EQ(b.value, 2);
+    engine.Update(0.75f);
+    EXPECT_FLOAT_EQ(b.value, 4);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"mid", "mid", "end"}));
     EXPECT_FALSE(s.IsActive());
 }
 
